A toolbar button that draws its background gets a plate of fixed size, 34 by 28 at regular size and 28 by 24 at compact size. When the label is wider than that, as a text label easily is, the hover and press plate covers only the middle and both ends of the label stick out. The focus ring already spans the full label, so plate and ring disagree. The plate should span a wider label just as the ring does, at both sizes. Buttons with narrow labels should look as they do now, and the ring and the button's layout size should not change.

When `drawsBackground` is set, `makeBody` puts a `RoundedRectangle` behind the label and gives it `frame(m.plateSize.width, m.plateSize.height)`. That is a fixed frame, so the plate is always exactly the size in the metrics. The label has only its height fixed, through `frame(FrameSize{.height = m.labelHeight})`, and its width follows its content. Nothing in `makeBody` relates the width of the plate to the width of the label.

`focusRingFrame` does handle a wide label. It takes the larger of the frame and the plate size on each axis, around the same centre, and its comment even works through a 50 by 20 frame. So the ring assumes a plate that grows with the label, while the drawn plate does not. The comment at the top of the file says that the label font, the plate and the ring agree, and for a wide label this is false.

Take a regular-size button whose label is laid out at 50 by 20 with its origin at (0, 0). Today the plate is 34 by 28 and centred, so it runs from x = 8 to x = 42 and leaves 8 points of label uncovered at each end. The ring runs from x = 0 to x = 50 and from y = -4 to y = 24. The hover handler is attached to the whole body, so a pointer over the first 8 points shows a plate that does not even lie under the pointer. With the new rule the plate also runs from x = 0 to x = 50 and from y = -4 to y = 24, which is exactly the ring's rectangle.

A square icon shows the case that must not move. A label of 20 by 20 at the origin gets a 34 by 28 plate at (-7, -4) today. Under the new rule both plate dimensions still come from the metrics, because 20 is below 34 and below 28, so the plate keeps that rectangle. Compact size behaves the same way with its own numbers: a 40 by 16 label gets a 28 by 24 plate today and a 40 by 24 plate afterwards.

The fix is to treat `plateSize` as a minimum. `Modifiers.h` already has `FlexibleFrame`, which clamps the proposal to optional bounds, and a background is laid out in the frame of its content. If the plate gets `minWidth` and `minHeight` and no maximum, the shape is offered the label's size raised to the plate size. A shape fills what it is offered, so the result is the larger extent on each axis. This is the same computation that the ring makes with `std::max`.

I considered going the other way and shrinking the ring to the fixed plate. That would make the two agree, but the ring would then cut through a wide label, and it would contradict the behaviour that the comment in `focusRingFrame` spells out. Another option is a `GeometryReader` that measures the label and computes the plate by hand. It would rebuild its content after each layout that changes the geometry, which is a lot of machinery for something that a minimum frame expresses directly.

I also considered a shape whose path reaches outside its own rectangle, because the drawing and the ring could then call literally the same function. However, the plate's layout frame would then be smaller than what it paints, and other code in the view layer may rely on the frame. I prefer a plate whose frame matches its pixels. To keep the two forms of the rule from drifting apart again, I put them next to each other as two small helpers, `plateFrame` for the ring's arithmetic and `plateView` for the drawn plate, with a comment that ties them together.

Layout is not affected. A background takes the frame of its content and does not change it, so the button reports the same size to its row, and the frame handed to `focusRingFrame` stays the same. `focusRingFrame` keeps its early return for a style without a plate and otherwise computes the same rectangle as before. The plate's opacity still comes from `macToolbarPlateOpacity`, and its corner radius still comes from the metrics, so a wide plate has the same corners as a narrow one.

I do not add a horizontal margin for wide labels. An icon has some air around it only because the plate is larger than the icon, while a 50 point label now meets the edges of its plate. A margin would have to widen the ring as well, and that would change a rectangle that is already settled. Matching the existing ring is the smaller and clearer correction.

A test should lay out a hovered button with a label wider than the plate, at both sizes, and check that the rectangle of the drawn plate equals the result of `focusRingFrame` for the button's frame. A second case with a narrow icon should pin the plate to 34 by 28 and 28 by 24. The hover matters in both cases, because the plate has zero opacity at rest. The comments also need care: the one at the top of the file should state the growth rule, and the metrics should say that `plateSize` is a minimum.

@@ -1,8 +1,10 @@
 /*
  * Styles toolbar buttons as a label over an optional rounded plate, both tinted with one
  * foreground colour. The size in the environment picks the metrics, and these feed the label font,
- * the plate and the focus ring, so the three agree. Enabled, window, press and hover flags are
- * gathered into one state value, which two pure functions turn into opacities.
+ * the plate and the focus ring. The plate is at least as large as the metrics say and grows with a
+ * larger label, and the ring follows the same rule, so the two always cover the same area. Enabled,
+ * window, press and hover flags are gathered into one state value, which two pure functions turn
+ * into opacities.
  */
 #include "nvk/MacToolbarButtonStyle.h"
 
@@ -21,6 +23,8 @@
 
 namespace nvk {
 
+// The plate size is a minimum: it fits an icon with some room around it, and a label that is wider
+// than that widens the plate (see plateFrame and plateView).
 MacToolbarButtonMetrics MacToolbarButtonMetrics::of(MacToolbarButtonSize size) {
     using namespace ui;
     if (size == MacToolbarButtonSize::compact) return {16, {28, 24}, 6, NorvIKFont::subheadline().bold()};
@@ -46,6 +50,24 @@
 
 namespace {
 
+// The area of the plate around a label laid out in `label`: the larger extent on each axis, around
+// the same centre. At regular size a 50 by 20 label gives 50 by 28, since the plate is at least
+// 34 by 28.
+ui::Rect plateFrame(const MacToolbarButtonMetrics& m, ui::Rect label) {
+    const double width = std::max(label.width(), m.plateSize.width);
+    const double height = std::max(label.height(), m.plateSize.height);
+    return {label.midX() - width / 2, label.midY() - height / 2, width, height};
+}
+
+// The plate itself, to be used as the label's background. It is offered the label's size, and the
+// minimum frame raises that to the plate size, so it fills the area that plateFrame gives. Keep the
+// two in step: the focus ring is placed with plateFrame.
+ui::View plateView(const MacToolbarButtonMetrics& m, ui::Color color) {
+    using namespace ui;
+    return RoundedRectangle(m.plateCornerRadius, RoundedCornerStyle::continuous).fill(color) |
+           frame(FlexibleFrame{.minWidth = m.plateSize.width, .minHeight = m.plateSize.height});
+}
+
 struct LabelContent {
     ui::View content;
     ui::View body(ui::ViewContext& ctx) const {
@@ -70,10 +92,7 @@
                 foregroundStyle(foreground.opacity(macToolbarLabelOpacity(state))) | aspectRatio() |
                 frame(FrameSize{.height = m.labelHeight});
     if (drawsBackground)
-        body = std::move(body) |
-               background(RoundedRectangle(m.plateCornerRadius, RoundedCornerStyle::continuous)
-                              .fill(foreground.opacity(macToolbarPlateOpacity(state))) |
-                          frame(m.plateSize.width, m.plateSize.height));
+        body = std::move(body) | background(plateView(m, foreground.opacity(macToolbarPlateOpacity(state))));
     // The handler holds a copy of the state handle, so a hover change reaches the next
     // evaluation's plate opacity.
     return std::move(body) | onHover([hovered](bool h) { hovered.set(h); });
@@ -81,11 +100,9 @@
 
 ui::Rect MacToolbarButtonStyle::focusRingFrame(const ui::EnvironmentValues& env, ui::Rect frame) const {
     if (!drawsBackground) return frame;
-    const auto plate = MacToolbarButtonMetrics::of(env.get<MacToolbarButtonSizeKey>()).plateSize;
-    // Takes the larger extent on each axis around the same centre: at regular size a 50 by 20
-    // frame gives a 50 by 28 ring, since the plate is 34 by 28.
-    const double width = std::max(frame.width(), plate.width), height = std::max(frame.height(), plate.height);
-    return {frame.midX() - width / 2, frame.midY() - height / 2, width, height};
+    // The button's frame is the label's, since a background adds nothing to the layout; the ring
+    // goes around the plate that is drawn behind it.
+    return plateFrame(MacToolbarButtonMetrics::of(env.get<MacToolbarButtonSizeKey>()), frame);
 }
 
 }  // namespace nvk
